DWARF version 4 debugging data can refer to strings and entries in a supplementary file through the GNU forms 0x1f20 and 0x1f21. We report these as invalid FORM values and do not move past their offsets, so the attributes that follow are misread. Read both forms at their proper size without a diagnostic. Such a string should count as absent, and such a reference as outside the unit.

The switch in dwarf_read_attribute sends any form it has no case for to default, which prints "Dwarf Error: Invalid or unhandled FORM value" and sets KOB_ERR_BAD_VALUE. As the comment there says, such a value takes no bytes. That is a reasonable answer for a form whose size is unknown, but 0x1f20 and 0x1f21 have a known size: each is one section offset. They are the GNU forerunners of the version 5 supplementary-file forms. Because their bytes stay unread, the next attribute starts in the middle of an offset, and everything after it in that entry is shifted.

Take a big-endian unit with 4-byte offsets whose entry holds a name in form 0x1f21 with the bytes 00 00 01 20, followed by a DW_FORM_data1 attribute with the byte 2a. Today the name produces the diagnostic, and the data1 attribute then reads 00, the first byte of the offset. With the form handled, the four bytes are consumed, the name becomes a STRING whose pointer is null, and data1 reads 2a. The supplementary file is not at hand, so a null string is the honest result, and it lets a caller treat the name as absent.

For 0x1f20 I store the offset as a NUMBER and read it with r.offset(offset_size) whatever the unit's version, since this form is a section offset and never an address. Storing it as a number has a consequence in dwarf_value_reference: a form that its switch does not list is probably taken as an offset within the unit. A function whose abstract origin is 0x65 in the supplementary file could then take its name from whatever entry lies at 0x65 in this unit. The new form therefore has to join DW_FORM_ref_sig8, DW_FORM_ref_sup4 and DW_FORM_ref_sup8, which return false. The function lookup asks dwarf_value_reference before it follows an origin, so the refusal is enough there.

I considered making default skip an offset for every unknown form, but that would guess the size of forms that really are unknown and hide corrupt data. Those should keep their diagnostic and their charge against the work allowance. The two constants can live in this file's unnamed namespace, because only the value reader and the reference check need them. I keep both cases together just before default, as a pair of older extensions.

Truncation needs no separate handling: r.offset marks the reader bad when too few bytes remain, and the string case then leaves the value without a kind. A test should pin down that an attribute following either form is read correctly with 4-byte and 8-byte offsets, that no diagnostic appears, that the string is null, that dwarf_value_reference returns false for 0x1f20, and that a cut-off offset sets r.bad. An undefined form should still be reported as it is now.

@@ -369,6 +369,13 @@
 // ---- attribute values ----------------------------------------------------
 
 namespace {
+
+// The forms that GNU tools use before version 5 for what lies in a supplementary file; version 5
+// has DW_FORM_ref_sup4, DW_FORM_ref_sup8 and DW_FORM_strp_sup instead.
+enum : unsigned {
+  DW_FORM_GNU_ref_alt = 0x1f20,
+  DW_FORM_GNU_strp_alt = 0x1f21,
+};
 
 // Returns a pointer into the loaded section, or null when there is no usable string. An empty
 // string gives null as well, so callers have a single test for having no name.
@@ -646,6 +653,17 @@
         form = r.uleb();
         if (r.bad) return;
         continue;
+      case DW_FORM_GNU_ref_alt:
+        // An entry of a supplementary file. Unlike DW_FORM_ref_addr this is a section offset in
+        // every version. The number is kept, but dwarf_value_reference refuses it.
+        number(r.offset(offset_size));
+        return;
+      case DW_FORM_GNU_strp_alt:
+        // A string of a supplementary file, which is not at hand: the offset is read only to move
+        // past it, and the string is null.
+        r.offset(offset_size);
+        if (!r.bad) string(nullptr);
+        return;
       default:
         kob_diagnostic(_("Dwarf Error: Invalid or unhandled FORM value: %u."), form);
         kob_set_error(KOB_ERR_BAD_VALUE);
@@ -702,6 +720,7 @@
     case DW_FORM_ref_sig8:
     case DW_FORM_ref_sup4:
     case DW_FORM_ref_sup8:
+    case DW_FORM_GNU_ref_alt:
       // These forms name an entry by type signature or in a supplementary file, neither of which
       // is an offset in this unit.
       return false;
